The recording bar reads the desktop's reduced-motion setting only when it starts. If the user switches the setting while the bar is running, the level bars go on pulsing, or stay without a pulse. They should follow the setting from the bar's next update, so that the preference takes effect during a recording.

`start` returns at once when `m_running` is set, and it calls `m_environment.reduceMotion()` only after that check. The pulse repeats for ever, so a bar that starts with motion allowed keeps its "pulse" track however the setting changes later. A bar that starts with reduced motion has no pulse, and a repeated `start` does not give it one. `update` sets up fades but does not look at the setting.

`RecordingBar` calls `update` with the current phase, so that is a natural moment to check again. Checking on each microphone level would react sooner, but it would query the desktop setting far more often for a preference that rarely changes. I let `start` tolerate being called while the view runs: it compares whether the first bar has a pulse with whether one is wanted, and acts only on a difference. `update` then calls `start` when `m_running` is true. This keeps the staggered begin times in one place. The call has to come before the branch for `recording`, which probably returns early.

Suppose the view starts at 10 s with motion allowed, so the bar with index 6 has a pulse that begins at 9.46 s. Reduced motion is switched on and `update` runs at 12 s. At present that bar keeps scaling between 0.62 and 1.0; with the change its pulse is removed and its height is no longer scaled by it. In the opposite case, a view started with reduced motion and updated at 12 s after the setting is switched off gets a pulse on that bar that begins at 11.46 s, so the wave is already spread out.

A repeated `start` must not call `applyLevel(false)`, because that would probably cut short a level animation in progress, so only the first start does so. Removing the pulse can make a bar jump to its unscaled height, which I accept for a user who has just asked for less motion. A test should switch the setting both ways on a running view, and check that an update with an unchanged setting leaves the pulse's begin time alone and that an update on a stopped view installs none.

@@ -126,6 +126,10 @@
     transition(m_dot, LayerProperty::colour, recording ? kRed : kDimWhite, duration, now);
     for (auto& bar : m_bars)
         transition(bar, LayerProperty::opacity, AnimatedValue::scalar(recording ? 1 : 0.5), duration, now);
+    // The desktop's wish for reduced motion may have changed since the start; the pulse follows
+    // it here.
+    if (m_running)
+        start();
     m_cancelHidden = !canCancel;
     if (thinking) {
         m_accessibilityLabel = "正在处理文字";
@@ -210,10 +214,16 @@
 
 void RecordingBarView::start()
 {
-    if (m_running)
-        return;
+    // Called again while running, it only adds or removes the pulse when the reduced motion
+    // setting asks for it; a pulse that may stay keeps its begin times.
+    const bool wasRunning = m_running;
     m_running = true;
-    if (!m_environment.reduceMotion()) {
+    const bool pulsing = m_bars.front().has("pulse");
+    const bool wanted = !m_environment.reduceMotion();
+    if (pulsing && !wanted) {
+        for (auto& bar : m_bars)
+            bar.remove("pulse");
+    } else if (wanted && !pulsing) {
         // Begin times lie in the past for the later bars: index 6 starts 0.54 s before t0, so the
         // wave is already spread out in the first frame.
         const double t0 = m_environment.now();
@@ -230,7 +240,8 @@
                     .to = AnimatedValue::scalar(1.0)});
         }
     }
-    applyLevel(false);
+    if (!wasRunning)
+        applyLevel(false);
 }
 
 // Drops the bars' tracks, fades included, and only then sets the heights without animation.
